The settings dialog tests spell out the same lookups again and again. A stored setting is read back by declaring a variable, passing its address to a getter and then comparing it, and the starting value differs from test to test. In the size selection test it starts at 0, so an expected 0 would also match a getter that wrote nothing. The spin box editor's child name and the list of the three record time fields are repeated too. Please state each of these lookups once, so that the tests read as plain expectations, and keep every existing check.

The getters of CDeviceConfigInfoMgr return their value through an out pointer, so a test that wants to check a stored setting needs three statements: a variable, the call and the comparison. That shape appears in okStoresTheValues, freeRecordingStoresZero, sizeSelection, flipOnlyForInwardCamera and cancelRestoresRecordQuality. The expectation, which is the interesting part, is the last of the three, and the reader has to pair it with the getter above it.

The worst case is okStoresTheValues. It declares one int called value and one qint64 called seconds, and then runs five int getters through the same variable. Each QCOMPARE only says that value is 5, or 7, or 2, and the name of the setting stands on the line before. Moving one of these pairs, or inserting another read between a getter and its comparison, would quietly compare the wrong setting.

The starting values are also inconsistent. In freeRecordingStoresZero seconds starts at -1, with a comment explaining that a getter that writes nothing must not pass as 0. In sizeSelection value starts at 0, so when storedAfterOk is 0 the comparison would hold even if GetPreviewQuality left the variable alone. The precaution exists in one test, and the other test that may expect a zero does not have it.

Two smaller repetitions are of the same kind. The child name "qt_spinbox_lineedit" is written out both in clickLineEdit and in the loop that checks the editors for being read-only. The hour, minute and second spin boxes are listed getter by getter in recordTimeShown, where they are read, and again in okStoresTheValues, where they are filled. In each case the lookup is a detail that the test does not care about.

For the stored values I want one function, storedValue, that takes the settings object and a pointer to the getter, and returns what the getter writes. The getters differ in their return type, because GetCaptureDelay returns an int while GetRecordQuality returns void. They also differ in the type they write, because GetScheduleRecordTime writes a qint64. A template over both types covers them, and the compiler deduces both from the getter, so no call has to name a type.

The alternative would be one small reader per setting, such as one for the capture delay and one for the flip. The calls would be slightly shorter, but it would mean five nearly identical bodies, which is the repetition I am trying to get rid of, moved to the top of the file. With a member pointer the name of the real getter stays in the expectation, so a search for GetFlip still finds the test that checks it.

GetPreviewQuality does not fit that signature, because it takes the inward flag before the out pointer. Stretching the template to accept leading arguments would make it harder to read for the sake of a single getter. A separate storedPreviewQuality with an inward parameter is plainer, and it serves both okStoresTheValues and sizeSelection.

Both functions start their variable at -1. None of the read-backs that go through them expects -1 as a literal: the expected literals are 5, 7, 2, 0, 1 and 3661, and sizeSelection compares with storedAfterOk, the value that OK is expected to store. One caveat is that -1 can be a legitimate stored preview quality, so the starting value would not protect a future test that expects exactly that. For an expected 0, which is the case at risk, it does its job.

Take sizeSelection with storedAfterOk equal to 0. Under the present lines, a GetPreviewQuality that returned without writing would leave value at 0, and QCOMPARE(value, storedAfterOk) would pass. With the shared reader the same fault yields -1, and the comparison fails. When the getter writes 0, as it should, both forms compare 0 with 0 and pass.

In okStoresTheValues the results stay the same. The three time fields are each set to 1, and the stored time is expected to be 3600 + 60 + 1 = 3661 seconds. Today seconds receives 3661 and is compared with qint64(3661). Afterwards storedValue deduces qint64 from GetScheduleRecordTime and returns 3661 for the same comparison, so QCOMPARE still sees the same type on both sides. The comment with the arithmetic stays beside the expectation.

The three time fields come from a function recordTimeFields, which returns them in the order hour, minute, second. In recordTimeShown the order matters, because the values are collected into a list and compared with fields. A form showing 1, 2 and 5 gives the list {1, 2, 5} both now and afterwards. In okStoresTheValues all three get the value 1, so a loop over the same list does what the three separate calls do, in the same order.

For the editor, lineEditOf holds the child name, and clickLineEdit and the read-only check both call it. Neither caller checks for a null pointer today, and I leave that as it is: a spin box without its inner editor would mean that Qt's own naming had changed, and a crash in the test points there well enough.

In cancelRestoresRecordQuality the quality is read twice, once after the live change and once after Escape. At present both reads go through the variable stored, so the second comparison depends on the getter overwriting the 2 left by the first. With storedValue each read starts afresh at -1, and the expectations 2 and 1 stand alone. The wait for the active window and the key click stay between the two reads, because that order is what the test is about.

The helpers belong in the unnamed namespace beside clickLineEdit, not in the test class, since they need nothing from it beyond the settings object passed in. That object is taken by non-const reference because the getters are not const members. I avoid the plain name stored for the reader, because at least cancelRestoresRecordQuality uses it for a local variable, and a function hidden by a local would be confusing. No new test is needed, since the existing ones exercise every helper, and each comparison they make today should still be made with the same expected value.

@@ -29,11 +29,38 @@
   return list;
 }
 
-// Clicks the spin box's inner editor, found by Qt's fixed child name "qt_spinbox_lineedit". That
-// editor is the spot where padEditsAField expects the text pad to open.
+// Returns what a getter of the settings writes through its out pointer, for example
+// storedValue(m_settings, &CDeviceConfigInfoMgr::GetFlip). The value type follows the getter: int
+// for most settings, qint64 for the record time. The value starts at -1, so a getter that writes
+// nothing cannot pass as 0.
+template <typename Result, typename Value>
+Value storedValue(CDeviceConfigInfoMgr& settings, Result (CDeviceConfigInfoMgr::*get)(Value*)) {
+  Value value = -1;
+  (settings.*get)(&value);
+  return value;
+}
+
+// The same for the preview quality, whose getter also takes which of the two qualities to read.
+int storedPreviewQuality(CDeviceConfigInfoMgr& settings, int inward) {
+  int value = -1;
+  settings.GetPreviewQuality(inward, &value);
+  return value;
+}
+
+// The fields of the recording time limit, in the order hour, minute, second.
+QList<QSpinBox*> recordTimeFields(IDeviceSetting* form) {
+  return {form->get_spinBox_RecordHour(), form->get_spinBox_RecordMin(),
+          form->get_spinBox_RecordSec()};
+}
+
+// Returns the spin box's inner editor, found by Qt's fixed child name "qt_spinbox_lineedit".
+QLineEdit* lineEditOf(const QSpinBox* field) {
+  return field->findChild<QLineEdit*>(QStringLiteral("qt_spinbox_lineedit"));
+}
+
+// Clicks the spin box's inner editor, the spot where padEditsAField expects the text pad to open.
 void clickLineEdit(QSpinBox* field) {
-  auto* edit = field->findChild<QLineEdit*>(QStringLiteral("qt_spinbox_lineedit"));
-  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::mouseClick(lineEditOf(field), Qt::LeftButton);
 }
 
 }  // namespace
@@ -101,9 +128,9 @@
   CDeviceSettingDlg dialog(&page, &page);
   dialog.show();
   IDeviceSetting* f = dialog.Form();
-  QCOMPARE((QList<int>{f->get_spinBox_RecordHour()->value(), f->get_spinBox_RecordMin()->value(),
-                       f->get_spinBox_RecordSec()->value()}),
-           fields);
+  QList<int> shown;
+  for (QSpinBox* field : recordTimeFields(f)) shown.append(field->value());
+  QCOMPARE(shown, fields);
   QCOMPARE(f->get_radio_RecordTime()->isChecked(), timed);
   QCOMPARE(f->get_radio_RecordFree()->isChecked(), !timed);
   // The screen mask must already stand while the dialog is shown.
@@ -127,9 +154,7 @@
   // so OK stores the row's capability, not its index.
   f->get_comboBox_ImageSize()->setCurrentIndex(1);
   f->get_radio_RecordTime()->setChecked(true);
-  f->get_spinBox_RecordHour()->setValue(1);
-  f->get_spinBox_RecordMin()->setValue(1);
-  f->get_spinBox_RecordSec()->setValue(1);
+  for (QSpinBox* field : recordTimeFields(f)) field->setValue(1);
   f->get_chkFlip()->setChecked(false);
   f->get_chkAutoEnhance()->setChecked(true);
   // The log is cleared just before the video-quality change, so the expected log covers only that
@@ -138,21 +163,13 @@
   f->get_comboBox_VideoQuality()->setCurrentIndex(2);
   f->get_btnOk_2()->click();
   QVERIFY(!dialog.isVisible());
-  int value = 0;
-  qint64 seconds = 0;
-  m_settings.GetCaptureDelay(&value);
-  QCOMPARE(value, 5);
-  m_settings.GetPreviewQuality(1, &value);
-  QCOMPARE(value, 7);
-  m_settings.GetRecordQuality(&value);
-  QCOMPARE(value, 2);
-  m_settings.GetScheduleRecordTime(&seconds);
+  QCOMPARE(storedValue(m_settings, &CDeviceConfigInfoMgr::GetCaptureDelay), 5);
+  QCOMPARE(storedPreviewQuality(m_settings, 1), 7);
+  QCOMPARE(storedValue(m_settings, &CDeviceConfigInfoMgr::GetRecordQuality), 2);
   // 1 h + 1 min + 1 s = 3600 + 60 + 1 = 3661 seconds.
-  QCOMPARE(seconds, qint64(3661));
-  m_settings.GetFlip(&value);
-  QCOMPARE(value, 0);
-  m_settings.GetAutoEnhance(&value);
-  QCOMPARE(value, 1);
+  QCOMPARE(storedValue(m_settings, &CDeviceConfigInfoMgr::GetScheduleRecordTime), qint64(3661));
+  QCOMPARE(storedValue(m_settings, &CDeviceConfigInfoMgr::GetFlip), 0);
+  QCOMPARE(storedValue(m_settings, &CDeviceConfigInfoMgr::GetAutoEnhance), 1);
   QCOMPARE(page.log, (QStringList{"RecordQualityChanged(0)", "RecordQualityChanged(1)",
                                   "PreviewQualityChanged"}));
 }
@@ -168,10 +185,7 @@
   // store 0.
   dialog.Form()->get_radio_RecordFree()->setChecked(true);
   dialog.btnOKClicked();
-  // The value starts at -1, so a Get that writes nothing cannot pass as 0.
-  qint64 seconds = -1;
-  m_settings.GetScheduleRecordTime(&seconds);
-  QCOMPARE(seconds, qint64(0));
+  QCOMPARE(storedValue(m_settings, &CDeviceConfigInfoMgr::GetScheduleRecordTime), qint64(0));
 }
 
 // A settings file that cannot be written (a folder in its place, which
@@ -235,9 +249,7 @@
   QCOMPARE(combo->currentIndex(), row);
   dialog.show();
   dialog.btnOKClicked();
-  int value = 0;
-  m_settings.GetPreviewQuality(0, &value);
-  QCOMPARE(value, storedAfterOk);
+  QCOMPARE(storedPreviewQuality(m_settings, 0), storedAfterOk);
 }
 
 // When flicker is unsupported the row stays hidden and OK sets nothing. A known value shows the
@@ -298,9 +310,7 @@
   // a hidden box does not overwrite it.
   dialog.SetResolutionList(0, 0, sizes({0}));
   dialog.btnOKClicked();
-  int flip = 0;
-  m_settings.GetFlip(&flip);
-  QCOMPARE(flip, 1);
+  QCOMPARE(storedValue(m_settings, &CDeviceConfigInfoMgr::GetFlip), 1);
 }
 
 void SettingsDialogTest::cancelRestoresRecordQuality() {
@@ -311,16 +321,13 @@
   page.log.clear();
   // Changing the video quality stores the new value at once, before OK or cancel.
   dialog.Form()->get_comboBox_VideoQuality()->setCurrentIndex(2);
-  int stored = 0;
-  m_settings.GetRecordQuality(&stored);
-  QCOMPARE(stored, 2);
+  QCOMPARE(storedValue(m_settings, &CDeviceConfigInfoMgr::GetRecordQuality), 2);
   // The key click reaches the dialog only once its window is active.
   QApplication::setActiveWindow(&dialog);
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
   QTest::keyClick(&dialog, Qt::Key_Escape);
   QVERIFY(!dialog.isVisible());
-  m_settings.GetRecordQuality(&stored);
-  QCOMPARE(stored, 1);
+  QCOMPARE(storedValue(m_settings, &CDeviceConfigInfoMgr::GetRecordQuality), 1);
   // Two entries are expected: one from the live change and one from the restore that Esc triggers.
   QCOMPARE(page.log, (QStringList{"RecordQualityChanged(0)", "RecordQualityChanged(0)"}));
 }
@@ -332,8 +339,7 @@
   COrvCameraMainPage page;
   CDeviceSettingDlg dialog(&page, &page);
   for (QSpinBox* field : dialog.findChildren<QSpinBox*>()) {
-    auto* edit = field->findChild<QLineEdit*>(QStringLiteral("qt_spinbox_lineedit"));
-    QVERIFY(edit->isReadOnly());
+    QVERIFY(lineEditOf(field)->isReadOnly());
     QCOMPARE(field->contextMenuPolicy(), Qt::NoContextMenu);
   }
 }
